When a check in `everyAfterCommitCallbackRuns` fails at the wrong moment, the three after-commit listeners that the test registers stay registered for the rest of the run. Two of them throw, and the third writes into a `QStringList` that no longer exists, so a later `CharTerminal` commit can fail or crash and hide the real failure. The listeners a test adds should be gone however that test is left, while the listener from `initTestCase` stays in place. Please also cover this with a case that leaves early and then commits again.

`everyAfterCommitCallbackRuns` remembers the size of `callbacks_after_commit` in `before`, adds three listeners, saves a terminal, and calls `list.resize(before)` to drop them. That call is an ordinary statement placed after the `QCOMPARE` on the save's error. `QCOMPARE` returns from the function when the comparison fails, so a failure there skips the resize. An exception that `errorOf` does not catch, meaning one not derived from `std::exception`, would skip it as well.

What stays behind is harmful. Two of the listeners throw `std::runtime_error`, so any later `CharTerminal` save in the same process reports "first listener" even though its row is committed. The third captures `heard` by reference, and `heard` is a local of the function that has just returned. A later commit would then append to a destroyed `QStringList`, which is undefined behaviour. The one honest failure could therefore be followed by misleading ones or by a crash, depending on which test functions run afterwards.

Suppose the save reported an empty text instead of "first listener", and suppose the list held only the `initTestCase` listener at the start. Under the present lines `before` is 1, the list grows to 4, the comparison fails, and the list stays at 4. With the cleanup tied to scope, the same failing comparison returns through a destructor that resizes the list to 1. When every check passes, both versions end with the list at 1, so a green run gives the same verdicts.

The simplest alternative is to store the result of `errorOf` in a variable, resize, and compare afterwards. That would close this one path, but it relies on nobody ever putting a check between registration and resize, and it does nothing for an exception that escapes. Doing the resize in `cleanup()` would need the starting size kept outside the test, for the sake of one function. A small class whose constructor records the size and whose destructor restores it puts both halves in one place and covers a return and an unwinding exception alike. I write it in the anonymous namespace and call it `ListenerScope`. It uses only the `size` and `resize` calls the test already makes on the list, so it asks nothing new of the model.

Declaration order matters in the existing test. I declare `heard` first and the `ListenerScope` after it, so that the scope is destroyed first and the listener is off the list before the string list it refers to goes away. The listeners now stay registered until the function ends, slightly longer than before. That should be harmless, because after the save the test only compares the recorded texts and asks for the record count, and neither of those should commit a terminal. The class is not copyable, since a second destructor could resize the list to a stale size.

The comment in `initTestCase` says that the list-size bookkeeping in `everyAfterCommitCallbackRuns` keeps its listener in place. That bookkeeping moves, so the comment has to name the new mechanism. The promise itself holds: the size is recorded after `initTestCase` has registered its listener, so restoring that size leaves the listener where it is.

A test cannot make its own `QCOMPARE` fail and still pass, so the new case leaves the scope with an exception, which takes the same route through the destructor. Inside a lambda it opens a scope, adds a listener that records ids, stores a terminal with address 1, and throws "left early". `errorOf` turns that into a text to compare, and `heard` must be "1", the id of the first row in a fresh database. This proves that the listener was really active before it went.

The case then stores a second terminal, with address 2. `heard` must still hold just "1", and `g_commits` must have two entries, because the listener from `initTestCase` hears both commits. Without the restoring destructor, `heard` would also contain the second row's id. If the destructor dropped too much, `g_commits` would stop at one entry. I compare the number of entries rather than their texts, since the flags are not what this case is about.

@@ -35,6 +35,21 @@
 // clears it, so each test sees only its own commits.
 QStringList g_commits;
 
+// Drops the after-commit listeners added while it lives, however its scope is left: a failing
+// check returns from the test at once. Listeners added before it stay. Declare it after whatever
+// those listeners refer to.
+class ListenerScope
+{
+public:
+    ListenerScope() = default;
+    ~ListenerScope() { DB::internal::CharTerminal::callbacks_after_commit.resize(m_before); }
+    ListenerScope(const ListenerScope &) = delete;
+    ListenerScope &operator=(const ListenerScope &) = delete;
+
+private:
+    const std::size_t m_before = DB::internal::CharTerminal::callbacks_after_commit.size();
+};
+
 } // namespace
 
 class TestCharTerminal : public QObject
@@ -45,7 +60,7 @@
     void initTestCase()
     {
         // Registered once for the whole run, so this listener outlives each per-test TestDatabase.
-        // The list-size bookkeeping in everyAfterCommitCallbackRuns keeps it in place.
+        // A ListenerScope drops only the listeners added after it began, so this one stays.
         CharTerminal::add_callback_after_commit([](const CharTerminal::CommitCallbackInfo &i) {
             g_commits << QString("%1:%2").arg(i.Id).arg(flags(i.created, i.updated, i.removed));
         });
@@ -147,11 +162,10 @@
     {
         // The row is committed: a failing listener must not keep the later
         // ones from hearing of it. The first failure reaches the committer.
-        auto &list = DB::internal::CharTerminal::callbacks_after_commit;
-        // resize(before) later drops the three listeners added here and keeps the g_commits one
-        // from initTestCase.
-        const std::size_t before = list.size();
         QStringList heard;
+        // Drops the three listeners added here, also when a check below fails, and keeps the
+        // g_commits one from initTestCase.
+        ListenerScope added;
         CharTerminal::add_callback_after_commit([](const CharTerminal::CommitCallbackInfo &) {
             throw std::runtime_error("first listener");
         });
@@ -167,7 +181,6 @@
         // The save still reports an error, the first listener's, although the row is committed
         // (count 1) and the third listener heard id 1.
         QCOMPARE(errorOf([&] { t->save(); }), QString("first listener"));
-        list.resize(before);
 
         QCOMPARE(heard, QStringList{"1"});
         QCOMPARE(CharTerminal::getRecordsCount(), 1LL);
@@ -177,6 +190,26 @@
                               "[DB::Transaction] after-commit callback failed: first listener"}));
     }
 
+    void addedListenersGoWhenLeftEarly()
+    {
+        QStringList heard;
+        // An exception leaves the scope early, as the return of a failing check does.
+        const auto leaveEarly = [&heard] {
+            ListenerScope added;
+            CharTerminal::add_callback_after_commit(
+                [&heard](const CharTerminal::CommitCallbackInfo &i) { heard << QString::number(i.Id); });
+            stored(1);
+            throw std::runtime_error("left early");
+        };
+        QCOMPARE(errorOf(leaveEarly), QString("left early"));
+        QCOMPARE(heard, QStringList{"1"});
+
+        // The added listener misses this commit; the one from initTestCase hears both.
+        stored(2);
+        QCOMPARE(heard, QStringList{"1"});
+        QCOMPARE(int(g_commits.size()), 2);
+    }
+
 private:
     std::unique_ptr<TestDatabase> m_db;
 };
